A batch run of mcu_updater hides the per-pack lines that an interactive run prints, and the acknowledgement times go with them. A log therefore cannot tell a clean transfer from one that only just succeeded on a poor CAN link. Once an image transfer has begun in a batch run, its end should leave one line on standard output. That line should give the packs acknowledged, the resend requests, the sends that got no acknowledgement in time, and the average and worst acknowledgement time. This applies to success, failure, time-out and a stop signal alike. Interactive output, final lines and exit statuses stay unchanged.

When a pack is acknowledged, send_single_package computes now_ms() - sent_at and prints it in the OK! line, but only if g_batch.active is false. In a batch run the value is not even calculated. distribute_ota_package starts a progress display for batch mode instead, and its comment says this replaces the lines per pack. That is sensible for a log, but the timing of the link is lost along with the noise.

What does not get through is just as hard to see. A send can end with resend set because the MCU asked for it, or its window can run out with no usable acknowledgement. In the second case the loop simply goes round again in silence. A transfer that needed hundreds of repeats and one that needed none can both end in the same SUCCESS line, differing only in the seconds.

I want a summary per transfer, not the pack lines back. Restoring those lines would undo the purpose of the progress display, and a large image would fill the log. Extending the progress line is not open to me either, because it belongs to TransferProgress, which is declared in its own header and only takes bytes and seconds. A small tally kept in this file, next to g_batch, can collect the figures where they arise and print them once.

The tally has an open state. It opens when distribute_ota_package starts a batch transfer, and it ignores every call while closed. That keeps send_single_package simple: it reports acknowledgements and misses unconditionally, and an interactive run, which never opens the tally, counts and prints nothing new. It also means that an attempt that fails before the transfer, for example in a handshake, gets no summary, which is right because none of the packs that the tally counts went out.

The closing pack goes through send_single_package as well, so I count it and open the tally with total + 1 packs. Leaving it out would hide a real failure: if all the data arrives but the closing pack is never acknowledged, the line should show one pack missing and the unanswered sends that went with it. The cost is a small ambiguity, since the closing pack carries the same pack id as the last data pack. If the worst time falls on that id, the line does not say which of the two it was. I accept that and would rather not invent a second numbering.

Misses are split into two counts because they point to different faults. A resend request means that the MCU is alive and rejected something. A missing acknowledgement suggests lost frames or a busy MCU. The place to count them is just after the inner loop of send_single_package, where resend tells the two apart. I count sends that failed, not repeats, because the last failed send before the step's deadline is not followed by another one. An acknowledgement that carries a different pack id does not end the wait, so "no acknowledgement in time" is a more accurate label than "unanswered".

The branches that return 0 straight away, such as the one for an unused flag, add to neither count. The shortfall of acknowledged packs against the total already shows that the transfer broke off, and the error line printed there gives the cause.

Take an image of three data packs, acknowledged after 2, 2 and 6 ms, with one resend request on the way, and a closing pack acknowledged after 2 ms. At present a batch run shows the progress display and then the SUCCESS line, with no acknowledgement time anywhere. With the tally it also prints "transfer: 4 of 4 packs acknowledged, resend requests: 1, no acknowledgement in time: 0; 3.0 ms on average, 6 ms at worst (pack 2)". The times run from the latest send of each pack, exactly as the interactive OK! line measures them. A late answer to an earlier send can therefore look faster than it was.

A transfer in which the MCU never answers the first pack is the other extreme. The line then reads "0 of 4 packs acknowledged" followed by the number of sends that went unacknowledged. It must stop there, because an average over zero acknowledgements would divide by zero. The part with the times is printed only when at least one pack was acknowledged. The worst time starts at -1, so that a first acknowledgement within the same millisecond still records its pack id.

The report has to appear on every way out. A failed attempt is handled in run_batch before it goes on to the next attempt, so each attempt that reached the transfer gets its own line. Success and the --timeout case both pass through end_batch, so reporting at its start covers them. A stop signal leaves through exit_if_signalled, which needs its own call before the "Received SIG" line. Since reporting closes the tally, end_batch prints no second summary after the last failed attempt.

Output order matters for anyone who reads the last line of a batch run. The summary always comes before the "mcu_updater:" line, and it deliberately lacks that prefix, so a filter on the prefix still finds only what it found before. On a terminal the progress line may still be open, so the report calls end_line first. end_batch then calls end_line again, which should do nothing once the line has ended, since the header describes it as ending the line that a terminal shows.

A test on the virtual bus with a scripted MCU should pin down a few cases. One is a clean batch run with all packs acknowledged and both miss counts at zero. Others are a run with one resend request, a silent MCU that yields no times, and a --timeout that expires in mid-transfer, with the summary directly before the FAILED line. An interactive run should contain no line that begins with "transfer:". Exact times cannot be asserted, so the test should match their form only.

@@ -6,7 +6,9 @@
 // MCU answers under the same id. Attempts repeat until one succeeds; the
 // program then stays alive until SIGTERM (or SIGINT) ends it with status 255,
 // naming the signal it got. With --batch the run is bounded and its exit
-// status says how it went: 0 updated, 1 failed or timed out, 2 refused.
+// status says how it went: 0 updated, 1 failed or timed out, 2 refused. Each
+// image transfer of a batch run leaves one line that sums up how the MCU
+// acknowledged its packs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +96,59 @@
 
 double seconds_since_start() { return static_cast<double>(now_ms() - g_batch.started_ms) / 1000; }
 
-// The last line of a batch run, on standard output.
+// How the MCU acknowledged the packs of one image transfer, the closing pack
+// included. It counts only between start() and report(), and only a batch run
+// starts it: an interactive run shows a line per pack instead.
+class AckTally {
+ public:
+  void start(int packs) {
+    *this = AckTally();
+    open_ = true;
+    packs_ = packs;
+  }
+  // Pack `pack_id` was acknowledged `ms` after it was last sent.
+  void acknowledged(int pack_id, int64_t ms) {
+    if (!open_) return;
+    ++acknowledged_;
+    sum_ms_ += ms;
+    if (ms <= slowest_ms_) return;
+    slowest_ms_ = ms;
+    slowest_pack_ = pack_id;
+  }
+  // One send of a pack failed: the MCU asked for a resend, or its window ran out.
+  void missed(bool resend_asked) {
+    if (open_) ++(resend_asked ? resend_requests_ : unacknowledged_);
+  }
+  // Closes the transfer with its line on standard output; does nothing when none is open.
+  void report() {
+    if (!open_) return;
+    open_ = false;
+    g_batch.progress.end_line();
+    printf("transfer: %d of %d packs acknowledged, resend requests: %d, no acknowledgement in time: %d", acknowledged_,
+           packs_, resend_requests_, unacknowledged_);
+    if (acknowledged_ > 0) {
+      printf("; %.1f ms on average, %d ms at worst (pack %d)", static_cast<double>(sum_ms_) / acknowledged_,
+             static_cast<int>(slowest_ms_), slowest_pack_);
+    }
+    printf("\n");
+  }
+
+ private:
+  bool open_ = false;
+  int packs_ = 0;
+  int acknowledged_ = 0;
+  int resend_requests_ = 0;
+  int unacknowledged_ = 0;
+  int64_t sum_ms_ = 0;
+  int64_t slowest_ms_ = -1;  // below any real time, so the first pack always counts
+  int slowest_pack_ = 0;
+};
+AckTally g_acks;
+
+// The last line of a batch run, on standard output, after the summary of a
+// transfer that is still open.
 [[noreturn]] void end_batch(int status, const std::string& line) {
+  g_acks.report();
   g_batch.progress.end_line();
   printf("mcu_updater: %s\n", line.c_str());
   std::exit(status);
@@ -114,6 +167,7 @@
   }
   if (g_stop_signal == 0) return;
   const int signum = g_stop_signal;
+  g_acks.report();
   g_batch.progress.end_line();
   printf("Received SIG%s signal (%d). Exiting...\n", sigabbrev_np(signum), signum);
   std::exit(-1);
@@ -318,6 +372,7 @@
         case kAckDone:
         case kAckWritten:
           if (ack.update_pack_id != wire_id) break;
+          g_acks.acknowledged(pkg_id, now_ms() - sent_at);
           if (!g_batch.active) printf("OK!(%03d), pack_id = %d\n", static_cast<int>(now_ms() - sent_at), pkg_id);
           return 1;
         case kAckResend:
@@ -337,6 +392,7 @@
           return 0;
       }
     }
+    g_acks.missed(resend);
   }
   puts("ERROR: getting en ota timeout");
   return 0;
@@ -345,8 +401,12 @@
 int distribute_ota_package() {
   const int total = (ota_pack_len + kPackDataSize - 1) / kPackDataSize;
   int pack_id = 0;
-  // A batch run shows one progress line instead of the lines per pack.
-  if (g_batch.active) g_batch.progress.start(static_cast<size_t>(ota_pack_len), seconds_since_start());
+  // A batch run shows one progress line instead of the lines per pack, and a
+  // summary of the acknowledgements once the transfer is over.
+  if (g_batch.active) {
+    g_batch.progress.start(static_cast<size_t>(ota_pack_len), seconds_since_start());
+    g_acks.start(total + 1);  // the data packs and the closing pack
+  }
   for (int cur_ptr = 0; cur_ptr < ota_pack_len; cur_ptr += kPackDataSize) {
     if (!g_batch.active) printf("cur_ptr = %d, ota_pack_len = %d\n", cur_ptr, ota_pack_len);
     const bool last = cur_ptr + kPackDataSize >= ota_pack_len;
@@ -460,7 +520,10 @@
   for (g_batch.attempt = 1; g_batch.attempt <= options.attempts; ++g_batch.attempt) {
     exit_if_signalled();  // the time-out may end the run between attempts too
     printf("try OTA from #%0d\n", g_batch.attempt);
-    if (!upgrade_mcu()) continue;
+    if (!upgrade_mcu()) {
+      g_acks.report();  // nothing when the attempt failed before its transfer
+      continue;
+    }
     snprintf(line, sizeof line, "SUCCESS: MCU %d updated with %s (%d bytes) in %.1f s, attempt %d of %d", g_dest_id,
              options.image.c_str(), ota_pack_len, seconds_since_start(), g_batch.attempt, options.attempts);
     end_batch(0, line);
